The check that a recovery file is gone after its changes are saved proves nothing. It looks up a name that lacks the part that differs from file to file, so a leftover file goes unnoticed. It should fail when any recovery file of the label file remains in the state directory.

An assertion that fails early also leaves the label directory read-only, which can keep the temporary tree from being cleaned up. Write permission should come back however the test ends.

Please also cover a run under the same notice that changes no label: it ends with 0, leaves the label file as it was and keeps no recovery file.

The weakest line is the check near the end of the existing test, the one with fs::exists. The string name is the label file's path plus ".vorrand-recovery-", with each slash turned into a percent sign. It is a prefix, and the loop that counts files after the failed save treats it as one, because it compares with starts_with. The final check takes the same string for a complete file name and asks whether that path exists.

An example shows the effect. If the label file is /tmp/t/FBB/SYSTEM/YAPPLBL.SYS, name is "%tmp%t%FBB%SYSTEM%YAPPLBL.SYS.vorrand-recovery-". Suppose the first run leaves a file with that name followed by 123. The counting loop finds it, so kept is 1. If the second run then failed to remove it, fs::exists would still look for the name ending in the hyphen, return false, and EXPECT_FALSE would pass. With a count by prefix, the same leftover gives 1 where 0 is expected, and the test fails as it should.

So I want one way of counting, used at both points. KeptRecoveryFiles builds the prefix and counts the matching entries of STATE/vorrand. The test expects 1 after the failed save and 0 after the successful one. The alternative is to remember the full name of the file found the first time and check that this one is gone. That would miss a second recovery file left by the later run, whereas the count catches either. It does rest on the program deleting the file after a successful save, which is what the present check evidently means to say, though the check has never been able to confirm it.

The helper needs one case that the loop does not handle today. When no run has kept anything, STATE/vorrand may not exist, because the test itself makes only STATE. fs::directory_iterator throws on a missing directory, so the helper returns 0 in that case. I prefer an explicit fs::exists check to the iterator's error_code form, because the latter would also turn an unreadable directory into an empty one and hide a real fault.

The second problem is the cleanup. The test sets FBB/SYSTEM to 0555 during its setup and gives it 0755 only in its last statement. An ASSERT_TRUE that fails returns from the test body at once, and the very first wait for the notice is such an assertion. The directory then stays at 0555. For an ordinary user, entries of a directory without write permission cannot be deleted, so the removal of the temporary tree probably fails and leaves files behind. Root would not notice, which makes this easy to miss.

A scoped object fits this better than more statements at the end. LockedLabelDirectory does the permission setup in its constructor and restores 0755 in its destructor, so a fatal assertion restores it as well. It is declared after bbs and before vt. Destruction therefore ends the terminal first, then restores the directory, then lets the tree go. The destructor uses the error_code overload of fs::permissions, since an exception thrown there would end the whole test program; that is why system_error joins the includes. Copying is deleted, because a copy would restore the directory too early.

I considered a gtest fixture class with TearDown. It would work, but it would turn the local bbs into a member and change many statements of the existing test for no gain. The guard keeps the tests in their present TEST form. The existing test still sets the directory to 0777 before its second run, and that does not conflict with the guard, which simply sets 0755 at the end.

The missing case is the user who only looks. The opening comment covers the notice and a save that fails, but says nothing of a run in which there is nothing to save. That run meets the same notice, and it would be wrong for it to end with an error code or to leave a recovery file behind. I know from the shared test support that F10 ends a run at once when nothing needs saving, so the new case can press F10 straight from the browser and wait for the exit.

That case pins down four things: the notice appears, the exit status is 0, the label file still holds exactly the bytes of the one "Alpha" record, and KeptRecoveryFiles gives 0. If the program wrongly asked to save, no key would answer the question, WaitForExit would time out with -1, and the status check would fail. The missing-directory branch of the helper probably matters here, since nothing in this run has a reason to create STATE/vorrand.

In the existing test the setup values stay as they are: 0666 for the label file, 0555 for its directory and 0777 for STATE. The comparison of the first 120 bytes after the second run also stays. The one expectation that becomes stricter is the one about the recovery file. I also extend the opening comment, so that it names the run without changes next to the failing save.

@@ -1,6 +1,7 @@
 // A label directory the user may not write: Vorrand says so at start-up,
 // before the first edit, and a save that fails at quitting ends the run with
-// the DOS error code of the failure, not 0.
+// the DOS error code of the failure, not 0. A run with nothing to save ends
+// with 0 there too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bbs_fixture.h"
@@ -19,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission from the label directory of `bbs`; every user may
+// write the label file and STATE, the state directory. The destructor gives
+// the permission back, after a failed assertion too, so that the tree can be
+// removed.
+class LockedLabelDirectory {
+ public:
+  explicit LockedLabelDirectory(const BbsFixture& bbs) : path_(bbs.tree().Path("FBB/SYSTEM")) {
+    fs::permissions(path_ + "/YAPPLBL.SYS", fs::perms(0666));
+    fs::permissions(path_, fs::perms(0555));
+    bbs.tree().MakeDir("STATE");
+    fs::permissions(bbs.tree().Path("STATE"), fs::perms(0777));
+  }
+  ~LockedLabelDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, fs::perms(0755), ignored);
+  }
+  LockedLabelDirectory(const LockedLabelDirectory&) = delete;
+  LockedLabelDirectory& operator=(const LockedLabelDirectory&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The number of the label file's recovery files in the state directory,
+// whatever follows the common start of their names.
+int KeptRecoveryFiles(const BbsFixture& bbs) {
+  std::string name = bbs.tree().Path("FBB/SYSTEM/YAPPLBL.SYS") + ".vorrand-recovery-";
+  std::replace(name.begin(), name.end(), '/', '%');
+  const fs::path directory = bbs.tree().Path("STATE/vorrand");
+  if (!fs::exists(directory)) return 0;
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    kept += entry.path().filename().string().starts_with(name) ? 1 : 0;
+  }
+  return kept;
+}
 
 // Starts vorrand as an ordinary user: as nobody through setpriv when the
 // tests run as root (whom no permission bit stops), else as the user.
@@ -39,11 +78,7 @@
 TEST(SaveCheckTest, ALabelDirectoryThatIsNotWritableIsReportedBeforeTheFirstEdit) {
   BbsFixture bbs({}, RecordBytes("C:\\FILES\\A.ZIP", "Alpha"));
   bbs.WriteFile("C:\\FILES\\A.ZIP", "A");
-  const std::string label_file = bbs.tree().Path("FBB/SYSTEM/YAPPLBL.SYS");
-  fs::permissions(label_file, fs::perms(0666));
-  fs::permissions(bbs.tree().Path("FBB/SYSTEM"), fs::perms(0555));
-  bbs.tree().MakeDir("STATE");
-  fs::permissions(bbs.tree().Path("STATE"), fs::perms(0777));
+  const LockedLabelDirectory locked(bbs);
 
   auto vt = StartAsOrdinaryUser(bbs, {"XDG_STATE_HOME=" + bbs.tree().Path("STATE")});
   ASSERT_TRUE(vt->WaitForText(
@@ -65,13 +100,7 @@
 
   // The label directory cannot hold the recovery file: the state directory
   // does, named after the label file's whole path.
-  std::string name = label_file + ".vorrand-recovery-";
-  std::replace(name.begin(), name.end(), '/', '%');
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(bbs.tree().Path("STATE/vorrand"))) {
-    kept += entry.path().filename().string().starts_with(name) ? 1 : 0;
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(KeptRecoveryFiles(bbs), 1);
 
   // Once the directory may be written, the next run saves the changes.
   fs::permissions(bbs.tree().Path("FBB/SYSTEM"), fs::perms(0777));
@@ -85,8 +114,23 @@
   EXPECT_EQ(vt->WaitForExit(), 0);
   EXPECT_EQ(bbs.ReadLabelFile().substr(0, 120),
             RecordBytes("C:\\FILES\\A.ZIP", "Alpha!").substr(0, 120));
-  EXPECT_FALSE(fs::exists(bbs.tree().Path("STATE/vorrand/" + name)));
-  fs::permissions(bbs.tree().Path("FBB/SYSTEM"), fs::perms(0755));
+  EXPECT_EQ(KeptRecoveryFiles(bbs), 0);
+}
+
+TEST(SaveCheckTest, ARunWithNothingToSaveEndsWithZeroAfterTheNotice) {
+  BbsFixture bbs({}, RecordBytes("C:\\FILES\\A.ZIP", "Alpha"));
+  bbs.WriteFile("C:\\FILES\\A.ZIP", "A");
+  const LockedLabelDirectory locked(bbs);
+
+  auto vt = StartAsOrdinaryUser(bbs, {"XDG_STATE_HOME=" + bbs.tree().Path("STATE")});
+  ASSERT_TRUE(vt->WaitForText(
+      "YAPPLBL.SYS cannot be saved: its directory is not writable - Press any key"));
+  vt->SendKeys({"Space"});
+  ASSERT_TRUE(vt->WaitForText("Vorrand v. 0.30"));
+  vt->SendKeys({"F10"});
+  EXPECT_EQ(vt->WaitForExit(), 0);
+  EXPECT_EQ(bbs.ReadLabelFile(), RecordBytes("C:\\FILES\\A.ZIP", "Alpha"));
+  EXPECT_EQ(KeptRecoveryFiles(bbs), 0);
 }
 
 }  // namespace
